The home map tests check that a failed connection and a lost network show in the callout, but they stop there. Cover recovery as well: after either problem, a later successful query should bring the estimate back, so that an error sticking on screen gets caught.

The answer table ends with the "no connection" case, which expects state 1 and kKMNetworkErrorMessage. No case follows it, so the table does not show that an estimate can replace that message. The network-loss test stops in the same way: it expects kNoNetworkText, a stopped spinner and state 3, and then ends while the network is still gone. A screen that kept either text forever would pass both.

For the failed connection I add one more table entry after "no connection", because the cases probably run in order on one screen, which makes the position meaningful. It uses estimate(1200) and expects state 2 with the text built from estimateText(1200). The 1200 seconds differ from the 600 used by the stop notice case, so the entry has its own begin time. For the lost network I prefer a separate test to a longer existing one, since the existing test is about what shows while there is no network. The new test first repeats the loss and asserts kNoNetworkText, so that the recovery starts from the right callout.

After setReachable(true) the new test drags the map again before it checks anything. Whether the callout refreshes as soon as the network returns, without a new query, still has to be checked, so I do not pin that down. After the drag and one second, which is longer than the 0.6 s of kQueryDelay, the query is under way: state 3, kEstimatingText and a running spinner. State 3 is also what the screen holds without network, so the text and the spinner are the checks that tell the two situations apart.

The test then answers with estimate(600) and expects state 2 and the text from estimateText(600). The query begun without network should not take that answer, because a screen runs at most one pre-order and the second drag moves the centre, which cancels the older query. No screen code has to change for these checks.

@@ -132,6 +132,8 @@
         {"stop notice", estimate(600, {{"stopDescription", "夜间暂停接单"}}), 1, "夜间暂停接单"},
         {"neither estimate nor notice", {{"code", 0}, {"message", ""}}, 3, "服务时间预计中..."},
         {"no connection", {}, 1, kKMNetworkErrorMessage},
+        // Kept after the failure: the next estimate must replace the error message.
+        {"estimate after a failure", estimate(1200), 2, "洁途小哥预计" + estimateText(1200) + "到达"},
     };
     auto screen = openHomeMap();
     answerAddress("北京市东城区东长安街1号");
@@ -400,6 +402,28 @@
     EXPECT_EQ(screen->state, 3) << "the state itself is kept";
 }
 
+TEST_F(KMMapViewControllerTest, OnceTheNetworkIsBackTheNextQueryShowsItsStateAgain) {
+    auto screen = homeMapAtRest();
+    net::Reachability::shared().setReachable(false);
+    env.runUntilIdle();
+    ASSERT_TRUE(dragMap({60, 0}));
+    env.advance(1);
+    ASSERT_EQ(calloutText(), KMPreOrderMapViewController::kNoNetworkText);
+
+    // With the network back, a drag's query shows the loading text and then its estimate.
+    net::Reachability::shared().setReachable(true);
+    env.runUntilIdle();
+    ASSERT_TRUE(dragMap({0, 60}));
+    env.advance(1);
+    EXPECT_EQ(screen->state, 3);
+    EXPECT_EQ(calloutText(), KMPreOrderMapViewController::kEstimatingText);
+    EXPECT_TRUE(pin()->loadingView->isLoading()) << "the spinner runs again";
+    ASSERT_TRUE(server->answer(maptest::kPreOrder, estimate(600)));
+    env.runUntilIdle();
+    EXPECT_EQ(screen->state, 2);
+    EXPECT_EQ(calloutText(), "洁途小哥预计" + estimateText(600) + "到达");
+}
+
 TEST_F(KMMapViewControllerTest, WithoutAFixTheMapIsLockedForFiveSeconds) {
     // false opens the screen without a location fix, so the lock cover sits over the map and the
     // callout shows the GPS wait text.
